The grid print tests count pages but barely look at which rows are on them. A row dropped or repeated at a page break passes as long as the page count is right. The check on the foot line also passes when no foot is drawn, and the preview's own 全部 and 本页 printing is not tested at all.

Please make the tests prove that a long table prints each body row once, with column titles and page number on each page. They should cover a table that exactly fills a page, one row more, and a filled last page. They should also cover printing from the preview and paper chosen there.

The first test prints 150 rows with `grid.print(false)` and then compares `pdfPages(pdf())` with the page count of the preview. That comparison only proves that the right number of page objects reaches the file. It says nothing about what is on those pages, although the typical mistake in paged printing is an index that is off by one at a page break.

Suppose a page holds 40 rows. Then 150 rows give four pages starting at rows 1, 41, 81 and 121. If the second page wrongly started at row 42, row 41 would be missing from the paper, yet the file would still have four pages and the present check would pass. With the rows read back, the expected list runs from 1 to 150 and the actual one lacks 41, so the comparison fails and prints both lists.

The data already makes this easy to check. The name cells read 商品1, 商品2 and so on, so a row identifies itself wherever its text turns up. I can collect those numbers with a regular expression from any text, whether it comes from the recorded text operations of a page or from the text layer of a PDF. One helper, `bodyRows`, therefore serves both sources, and `rowRange` builds the list it is compared with.

A plain `contains` for each name is tempting but wrong here. 商品4 is a substring of 商品41, so a missing row 4 would be hidden by row 41. Capturing the whole run of digits avoids that. A `contains` check would not notice a row printed twice either, whereas the list keeps duplicates: a text with 商品2, 商品10 and 商品2 gives 2, 2, 10.

I sort the numbers inside the helper. A PDF text reader decides its own reading order for a table, and a test should not depend on whether it walks along rows or down columns. The price is that this comparison does not prove the order of rows within one page. I accept that, because the per-page comparison still ties each row to its page, and the faults I am after are missing, repeated or misplaced rows.

For the drawing itself I work with `drawGridPage` and no file. For each page of a 150-row job the rows found must be those from `firstRowOf` for `rowsOn` rows, the column title 名称 must be there, and the page number must read 第 1 页, 第 2 页 and so on. Comparing with the layout alone would not be enough, since a layout that skips a row would agree with a drawing that skips it too. So I also join the rows of all pages and compare them with 1 to 150, which comes from the test's own data.

`gridDocument` takes a range of pages, and a range that does not start at 1 deserves its own check. A document from page 2 to the last page must have one page fewer than the layout and must carry the rows from the second page's first row up to 150. An implementation that ignored `from` would fail both parts.

The page boundary is the other place where counts go wrong. I take the rows per page from a 150-row job, then fill the grid with exactly that many rows and expect one page. With one row more I expect two pages, the second holding just that last row. If the capacity is 40, then 40 rows give one page, and 41 rows give pages of 40 rows and 1 row. Reading the capacity from the layout keeps the test free of a fixed number that depends on fonts and margins.

The same 41-row case suits the `bodyRow` setting, which fills the last page to full height. The frame of page 2 must then reach a full page of rows, while the text on it is still only the one real row. That separates the blank filling from the data, so a fill that repeated earlier rows would show up.

The preview window has its own ways to print, `printAll` and `printCurrent`, so I want them to run against the PDF output of the fixture. The window most likely sends its pages through the same canvas output as the grid, because that output mode exists to redirect printing in tests. I print the first and the last page on their own, expecting one PDF page with just that page's rows, and then the whole table, expecting all pages and rows 1 to 150. Since 150 rows need more than one page, the first and last pages differ, and a button that always printed page 1 would be caught.

Those prints happen in one test, while `pdf()` returns empty bytes unless the folder holds exactly one file. I do not want to rely on whether a second print overwrites the first or takes a new name, so the fixture gets a small `clearOutput` that is called before each print. `pdfRows` follows the same rule as `pdf()`: without exactly one file it gives an empty list, which cannot equal the expected rows.

The foot check has a different weakness. The `EXPECT_NEAR` sits inside a loop and an `if` that looks for the text 制表人. If the foot were not drawn, the body of the `if` would not run and the check would pass without checking anything. Counting 制表人 among the page's texts before the loop, and expecting one, makes the position check meaningful. The position formula itself stays.

That test also sets up a device with 3.175 pixels per millimetre by hand, and the new drawing tests need the same device. I move the set-up into `screenDevice`, so the scale and its explanation live in one place and the tests cannot drift apart. The job in the foot test is prepared from the same values as today.

On A5 paper the saved file is currently checked for 商品150 and 1,575.00, which proves that the last row arrives but not the ones before it. A new layout on smaller paper has more page breaks, so that is a good place to compare the complete list as well. The existing check stays beside it because it also covers the money format. The only new include is `<algorithm>` for `std::sort`, and the comment at the top should mention that rows are now matched too.

@@ -3,7 +3,8 @@
  * set-up dialogs, printing to PDF files in a temporary folder, and a paper chosen in a print
  * preview. The fixture routes canvas output to PDF files in m_out and installs a modal hook that
  * accepts every dialog; TearDown clears both. Tests compare page counts parsed from the PDF with
- * the layout's and read the text operations of drawGridPage. They also check the message boxes
+ * the layout's, read the text operations of drawGridPage, and match the body rows found on the
+ * pages and in the PDF text with the rows filled in. They also check the message boxes
  * gathered by testsupport::Boxes.
  */
 #include "printmanager/gridprint.h"
@@ -28,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace qxprinter;
 
@@ -66,6 +69,39 @@
     return out;
 }
 
+// The numbers of the body rows whose 名称 cell (商品1, 商品2, ...) stands in a text, ascending: a PDF reader may give
+// the cells back in another order than they were drawn. A row printed twice is listed twice.
+QList<int> bodyRows(const QString& text) {
+    // The whole number is captured, so 商品41 is never taken for row 4.
+    static const QRegularExpression name(QStringLiteral("商品([0-9]+)"));
+    QList<int> rows;
+    for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The body rows drawn on a page.
+QList<int> bodyRows(const canvas::Page& page) {
+    return bodyRows(texts(page).join(QStringLiteral("\n")));
+}
+
+// `count` row numbers from `first` on.
+QList<int> rowRange(int first, int count) {
+    QList<int> rows;
+    for (int r = first; r < first + count; ++r)
+        rows << r;
+    return rows;
+}
+
+// A4 paper and a fixed screen, so that a drawn page does not depend on the screen of the test run.
+GridPrintDevice screenDevice() {
+    GridPrintDevice device;
+    // 3.175 pixels per millimetre, the same screen scale the layout tests convert from.
+    device.screenPixelsPerMmX = device.screenPixelsPerMmY = 3.175;
+    return device;
+}
+
 class GridPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +123,21 @@
             return {};
         QFile f(QDir(m_out.path()).filePath(files.first()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The body rows an independent reader finds in the PDF; empty, as pdf() is, without exactly one file.
+    QList<int> pdfRows() const {
+        const QDir out(m_out.path());
+        const QStringList files = out.entryList({"*.pdf"});
+        if (files.size() != 1)
+            return {};
+        return bodyRows(testsupport::pdfText(out.filePath(files.first())));
+    }
+    // Empties the output folder between two prints of one test.
+    void clearOutput() const {
+        QDir out(m_out.path());
+        const QStringList files = out.entryList({"*.pdf"});
+        for (const QString& name : files)
+            out.remove(name);
     }
     testsupport::ProgramFolder m_folder;
     QTemporaryDir m_out;
@@ -117,6 +168,85 @@
     EXPECT_EQ(pdfPages(pdf()), pages);
     // A print whose columns fit raises no message box.
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+    // The right number of pages could still lack a row at a page break.
+    EXPECT_EQ(pdfRows(), rowRange(1, 150));
+}
+
+TEST_F(GridPrint, EachBodyRowStandsOnOnePageUnderTheColumnTitles) {
+    GridModel g;
+    fill(g, 150);
+    const GridPrintJob job = GridPrintJob::prepare(g, screenDevice());
+    const int pages = job.layout.pages;
+    ASSERT_GT(pages, 1);
+    QList<int> all;
+    for (int p = 1; p <= pages; ++p) {
+        const canvas::Page page = drawGridPage(g, job, p, 100);
+        const QStringList t = texts(page);
+        EXPECT_EQ(bodyRows(page), rowRange(job.layout.firstRowOf(p), job.layout.rowsOn(p))) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("名称"))) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("第 %1 页").arg(p))) << p;
+        all += bodyRows(page);
+    }
+    // Compared with the rows filled in, not with the layout, which could skip a row itself.
+    EXPECT_EQ(all, rowRange(1, 150));
+
+    // A document from page 2 on leaves out the rows of page 1 and no others.
+    const canvas::Document doc = gridDocument(g, job, 2, pages, 100, QStringLiteral("打印预览"));
+    EXPECT_EQ(doc.pages.size(), pages - 1);
+    QList<int> rest;
+    for (const canvas::Page& page : doc.pages)
+        rest += bodyRows(page);
+    const int first = job.layout.firstRowOf(2);
+    EXPECT_EQ(rest, rowRange(first, 150 - first + 1));
+}
+
+TEST_F(GridPrint, AFullPageStartsNoSecondOneAndOneRowMoreDoes) {
+    GridModel g;
+    fill(g, 150);
+    const int n = GridPrintJob::prepare(g, screenDevice()).layout.rowsPerPage;
+    ASSERT_GT(n, 1);
+
+    fill(g, n);
+    const GridPrintJob full = GridPrintJob::prepare(g, screenDevice());
+    EXPECT_EQ(full.layout.pages, 1);
+    EXPECT_EQ(bodyRows(drawGridPage(g, full, 1, 100)), rowRange(1, n));
+
+    fill(g, n + 1);
+    const GridPrintJob over = GridPrintJob::prepare(g, screenDevice());
+    ASSERT_EQ(over.layout.pages, 2);
+    EXPECT_EQ(bodyRows(drawGridPage(g, over, 1, 100)), rowRange(1, n));
+    EXPECT_EQ(bodyRows(drawGridPage(g, over, 2, 100)), rowRange(n + 1, 1));
+
+    // Filled to full height, the last page gets a longer frame but no further row.
+    g.printSettings.bodyRow = true;
+    const GridPrintJob filled = GridPrintJob::prepare(g, screenDevice());
+    ASSERT_EQ(filled.layout.pages, 2);
+    EXPECT_EQ(filled.layout.framedRowsOn(2), filled.layout.rowsPerPage);
+    EXPECT_EQ(bodyRows(drawGridPage(g, filled, 2, 100)), rowRange(n + 1, 1));
+}
+
+TEST_F(GridPrint, ThePreviewPrintsThePageItShowsOrAllOfThem) {
+    PrintableGrid grid;
+    fill(grid.grid(), 150);
+    grid.refresh();
+    TFCOM_PREVIEW preview(grid.grid());
+    preview.activate();
+    const int pages = preview.pageCount();
+    ASSERT_GT(pages, 1);
+    const GridPageLayout layout = preview.job().layout;
+    // 本页 on the first and on the last page: one page with the rows of that page alone.
+    for (const int p : {1, pages}) {
+        clearOutput();
+        preview.setPage(p);
+        EXPECT_TRUE(preview.printCurrent()) << p;
+        EXPECT_EQ(pdfPages(pdf()), 1) << p;
+        EXPECT_EQ(pdfRows(), rowRange(layout.firstRowOf(p), layout.rowsOn(p))) << p;
+    }
+    // 全部 prints the whole table, whichever page is shown.
+    clearOutput();
+    EXPECT_TRUE(preview.printAll());
+    EXPECT_EQ(pdfPages(pdf()), pages);
+    EXPECT_EQ(pdfRows(), rowRange(1, 150));
 }
 
 TEST_F(GridPrint, PagesCarryTitlesFormatsAndTheFootUnderTheLastRow) {
@@ -124,10 +254,7 @@
     fill(g, 5);
     g.printSettings.title = {true, "库存清单", PrintLeft};
     g.printSettings.foot = {true, "制表人", PrintRight};
-    GridPrintDevice device;
-    // 3.175 pixels per millimetre, the same screen scale the layout tests convert from.
-    device.screenPixelsPerMmX = device.screenPixelsPerMmY = 3.175;
-    const GridPrintJob job = GridPrintJob::prepare(g, device);
+    const GridPrintJob job = GridPrintJob::prepare(g, screenDevice());
     // Page 1 at zoom 100. The foot's top is multiplied by 25.4 to compare in millimetres with
     // tableBottom.
     const canvas::Page page = drawGridPage(g, job, 1, 100);
@@ -135,6 +262,8 @@
     EXPECT_EQ(t.first(), "库存清单");
     EXPECT_TRUE(t.contains("¥52.50")); // the displayed text, trimmed
     EXPECT_TRUE(t.contains("第 1 页"));
+    // The foot is drawn once; without this the loop below would pass on a page that has none.
+    EXPECT_EQ(t.count(QStringLiteral("制表人")), 1);
     // The foot line sits just under the table's last row.
     for (const canvas::PageOp& op : page.ops) {
         if (op.kind == canvas::PageOp::Text && op.text == "制表人") {
@@ -325,6 +454,8 @@
         const QString text = testsupport::pdfText(path);
         if (p.fits) {
             EXPECT_GT(view->pageCount(), job.layout.pages) << "A5 holds fewer rows a page than A4";
+            // The page breaks of the new paper lose no row and repeat none.
+            EXPECT_EQ(bodyRows(text), rowRange(1, 150));
             // Row 150's amount is 150 × 10.5 = 1,575.00, so finding it proves the last row reached
             // the saved file.
             EXPECT_TRUE(text.contains(QStringLiteral("商品150")) && text.contains(QStringLiteral("1,575.00")))
